The tests for reading one projector group as a grid leave parts of the reader's documented behaviour unchecked. An unplaced projector counts as correct whatever column and row it carries. The list of placed projectors alone and the reading of a file that really exists need direct checks. Please also cover a group with several group rows, spaces around an address or name, and the opposite ends of the size and cell limits. The geometry, edge blend and masking pages lay out their cells from this data, so a regression should fail here first. The reader itself must not change.

The tests compare a text that `describe` builds from a `ProjectorGroupGrid`. For a placed row the text holds the address, the name and the cell. For any other row it holds the address, the name and a dash. That keeps the expected strings short, but the dash depends on `placed` alone, so `column` and `row` of an unplaced row never reach the comparison.

The reader's header promises more than that: an unplaced row has column and row set to -1. Take the projector line with address 10.0.0.3, name C, column 1 and row x. If the reader kept the 1 it had parsed and only cleared `placed`, the present `describe` would still give "10.0.0.3 C -". The case would pass although the documented result is wrong, and a page that looked at `column` without checking `placed` would get a value that seems usable.

I want `describe` to expose this rather than add a separate assertion to each case. The dash will mean that the row is unplaced and that both numbers are -1. An unplaced row with anything else will print the word "unplaced" and the numbers it holds, so the faulty reader above would give "10.0.0.3 C unplaced 1,-1" if it left the row at -1. With a correct reader the text is still "10.0.0.3 C -", so the expected strings with a dash keep their form and every such case becomes stricter.

The alternative is a loop in the test body that compares both numbers with -1 for each unplaced row. It would catch the same fault, but its failure would show a bare number without saying which projector it belongs to. Putting the numbers into the description names the projector in the failure output and applies wherever the helper is used.

The second need is `placedProjectors()`, which the header describes as the placed rows only. The test class has no slot dedicated to it. Its result is a list of rows and not a whole grid, so I need the row part of the description on its own. I therefore split the row text out of `describe` and let a list helper build on it, which means both kinds of check use the same wording and the same strict dash.

For that test I use a Hall group with projectors A at 0,0, B with empty cells, C at 100,0 and D at 1,1. B has no integers and C lies past the last permitted column, so the placed list should be "10.0.0.1 A 0,0; 10.0.0.4 D 1,1". I also describe the full grid after the call, because `projectors` must still list B and C. A second group, Stage, has a single projector whose column is x. Its placed list must be empty while the projector still appears in the grid, which separates having no placed rows from having no rows.

The third need is a successful read from disk. The slot `missingFileReadsEmpty` is about a path that gives nothing, and an implementation of `groupGridOfFile` that always returned an empty grid would satisfy an expectation of "no size". I write a small file into a `QTemporaryDir`, close it so that the bytes are flushed, and read two groups back. Hall should give "size 2x1; 10.0.0.1 A 0,0" and Stage "size 1x2; 10.0.0.2 B 0,1", which also shows that the group argument is respected on this path.

I write that file with CR LF line ends and open it without text mode, so its bytes are the same on every platform. The expected strings do not depend on that choice, because the header says lines are trimmed. The number of bytes written is compared with the size of the array, so a failed write shows up as a setup problem and not as a puzzling mismatch in the grid. This needs `QFile`, which I include explicitly.

Several group rows for one group deserve more than the present case, where the sizes 3,1 and x,y are followed by 1,2 and the result is "size 1x2". There the last row is also a usable one, so a reader that dropped the size on an unusable row would still pass. With 3,1 followed by x,y as the last row, the result must be "size 3x1". A short later row is different: it has fewer than six fields, which the header defines as one cell, so 3,1 followed by such a row must give "size 1x1".

I add one more case in which Hall appears, then Stage, then Hall again with an unusable size. The header speaks of every projector row of the group in file order, so A from the first part and C from the second belong together, and B from Stage must stay out. The result is "size 2x1; 10.0.0.1 A 0,0; 10.0.0.3 C 1,0". It catches both a reader that stops at the next group and one that starts afresh when the name returns.

Trimming has a similar gap between the line and its fields. The header says lines are trimmed but fields are not, so an address and a name with a space on each side must keep those spaces, while spaces at the end of the line disappear. The expected text therefore contains runs of spaces that look like typing errors, and a short comment above the case should say that they are intended. I leave the column and row cells free of inner spaces, since the header does not say whether such a cell counts as an integer.

For the limits, the present case bounds a huge column count and a negative row count, and leaves column -1 and row 100 unplaced. The mirrored values are just as easy to get wrong if the two directions are checked separately. A size of 0,101 must become "size 0x100", column 100 and row -1 must be unplaced, and 0,99 must be placed. All these expectations come from the documented bounds, so the tests should pass with the reader as it stands, and I have no reason to touch it.

@@ -1,6 +1,7 @@
 // One group of "Projectors.csv" read as a grid, without any window.
 #include "projectors/ProjectorGroupGrid.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -8,15 +9,31 @@
 
 const QByteArray kHeader = "Group, Select, IP, Name, Col, Row, Port, Model\n";
 
-// "size CxR" or "no size", then one "ip name col,row" (or "ip name -") per row.
+// "ip name col,row" for a placed row, "ip name -" for an unplaced one. An
+// unplaced row whose column and row are not both -1 shows them, to fail the test.
+QString describeRow(const ProjectorGridRow &r)
+{
+    if (r.placed)
+        return QStringLiteral("%1 %2 %3,%4").arg(r.ip, r.name).arg(r.column).arg(r.row);
+    if (r.column == -1 && r.row == -1)
+        return QStringLiteral("%1 %2 -").arg(r.ip, r.name);
+    return QStringLiteral("%1 %2 unplaced %3,%4").arg(r.ip, r.name).arg(r.column).arg(r.row);
+}
+
+QStringList describeRows(const QList<ProjectorGridRow> &rows)
+{
+    QStringList parts;
+    for (const ProjectorGridRow &r : rows)
+        parts << describeRow(r);
+    return parts;
+}
+
+// "size CxR" or "no size", then one describeRow() per row.
 QString describe(const ProjectorGroupGrid &g)
 {
     QStringList parts;
     parts << (g.sizeGiven ? QStringLiteral("size %1x%2").arg(g.columns).arg(g.rows) : QStringLiteral("no size"));
-    for (const ProjectorGridRow &r : g.projectors) {
-        parts << (r.placed ? QStringLiteral("%1 %2 %3,%4").arg(r.ip, r.name).arg(r.column).arg(r.row)
-                           : QStringLiteral("%1 %2 -").arg(r.ip, r.name));
-    }
+    parts += describeRows(g.projectors);
     return parts.join(QStringLiteral("; "));
 }
 
@@ -29,6 +46,8 @@
     void grid_data();
     void grid();
     void missingFileReadsEmpty();
+    void existingFileIsRead();
+    void placedProjectors();
 };
 
 void TestProjectorGroupGrid::grid_data()
@@ -60,6 +79,13 @@
         << kHeader + "\x01Hall,1,,,1,1\n ,1,10.0.0.1,A,0,0\n" << "Hall" << "size 1x1; 10.0.0.1 A 0,0";
     QTest::newRow("later group row with a size wins")
         << kHeader + "Hall,1,,,3,1\nHall,1,,,x,y\nHall,1,,,1,2\n" << "Hall" << "size 1x2";
+    QTest::newRow("later group row without a size keeps the earlier size")
+        << kHeader + "Hall,1,,,3,1\nHall,1,,,x,y\n" << "Hall" << "size 3x1";
+    QTest::newRow("short later group row is one cell")
+        << kHeader + "Hall,1,,,3,1\nHall,1,,\n" << "Hall" << "size 1x1";
+    QTest::newRow("group that comes back after another")
+        << kHeader + "Hall,1,,,2,1\n ,1,10.0.0.1,A,0,0\nStage,1,,,1,1\n ,1,10.0.0.2,B,0,0\nHall,1,,,x,y\n ,1,10.0.0.3,C,1,0\n"
+        << "Hall" << "size 2x1; 10.0.0.1 A 0,0; 10.0.0.3 C 1,0";
 
     // Short projector rows are no cells; rows whose cell is no number are
     // listed unplaced (the masking page parks them).
@@ -68,6 +94,9 @@
         << "Hall" << "size 2x2; 10.0.0.2 B -; 10.0.0.3 C -; 10.0.0.4 D 1,1";
     QTest::newRow("rows above the first group belong to the empty name")
         << kHeader + " ,1,10.0.0.9,Loose,0,0\nHall,1,,,1,1\n ,1,10.0.0.1,A,0,0\n" << "" << "no size; 10.0.0.9 Loose 0,0";
+    // The line is trimmed, its fields are not: the extra spaces expected here are meant.
+    QTest::newRow("spaces around address and name are kept")
+        << kHeader + "Hall,1,,,1,1\n ,1, 10.0.0.1 , A ,0,0  \n" << "Hall" << "size 1x1;  10.0.0.1   A  0,0";
 
     // Windows line ends, blank lines and a NUL that ends the text.
     QTest::newRow("CR LF, blank lines, NUL")
@@ -81,6 +110,9 @@
     QTest::newRow("sizes bounded, far cells unplaced")
         << kHeader + "Hall,1,,,100000,-3\n ,1,10.0.0.1,A,-1,0\n ,1,10.0.0.2,B,0,100\n ,1,10.0.0.3,C,99,99\n"
         << "Hall" << "size 100x0; 10.0.0.1 A -; 10.0.0.2 B -; 10.0.0.3 C 99,99";
+    QTest::newRow("same bounds in the other direction")
+        << kHeader + "Hall,1,,,0,101\n ,1,10.0.0.1,A,100,0\n ,1,10.0.0.2,B,0,-1\n ,1,10.0.0.3,C,0,99\n"
+        << "Hall" << "size 0x100; 10.0.0.1 A -; 10.0.0.2 B -; 10.0.0.3 C 0,99";
 }
 
 void TestProjectorGroupGrid::grid()
@@ -103,5 +135,39 @@
              QStringLiteral("no size"));
 }
 
+void TestProjectorGroupGrid::existingFileIsRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Projectors.csv");
+    const QByteArray bytes = QByteArray(kHeader).replace("\n", "\r\n")
+        + "Hall,1,,,2,1\r\n ,1,10.0.0.1,A,0,0\r\nStage,1,,,1,2\r\n ,1,10.0.0.2,B,0,1\r\n";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    QCOMPARE(describe(ProjectorGroupGridReader::groupGridOfFile(path, "Hall")),
+             QStringLiteral("size 2x1; 10.0.0.1 A 0,0"));
+    QCOMPARE(describe(ProjectorGroupGridReader::groupGridOfFile(path, "Stage")),
+             QStringLiteral("size 1x2; 10.0.0.2 B 0,1"));
+}
+
+void TestProjectorGroupGrid::placedProjectors()
+{
+    const QByteArray file = kHeader
+        + "Hall,1,,,2,2\n ,1,10.0.0.1,A,0,0\n ,1,10.0.0.2,B,,\n ,1,10.0.0.3,C,100,0\n ,1,10.0.0.4,D,1,1\n"
+          "Stage,1,,,1,1\n ,1,10.0.0.5,E,x,0\n";
+    const ProjectorGroupGrid hall = ProjectorGroupGridReader::groupGrid(file, "Hall");
+    QCOMPARE(describeRows(hall.placedProjectors()).join(QStringLiteral("; ")),
+             QStringLiteral("10.0.0.1 A 0,0; 10.0.0.4 D 1,1"));
+    // The grid itself still lists the unplaced rows.
+    QCOMPARE(describe(hall), QStringLiteral("size 2x2; 10.0.0.1 A 0,0; 10.0.0.2 B -; 10.0.0.3 C -; 10.0.0.4 D 1,1"));
+
+    const ProjectorGroupGrid stage = ProjectorGroupGridReader::groupGrid(file, "Stage");
+    QVERIFY(stage.placedProjectors().isEmpty());
+    QCOMPARE(describe(stage), QStringLiteral("size 1x1; 10.0.0.5 E -"));
+}
+
 QTEST_GUILESS_MAIN(TestProjectorGroupGrid)
 #include "tst_projectorgroupgrid.moc"
